The HTTP client tests only fetch pages whose length the test server states up front. Many real services stream an answer without saying how long it is, and the client has to count, finish and abandon such answers without that help. Please cover streamed answers in the tests: they arrive whole at various sizes including empty, the body limit holds to the byte, a stream that breaks off is reported as cut off, and one that never ends is stopped by the limit, the deadline or cancellation. The connection should also still be reused after a streamed answer.

The gap is in the kind of answer that the test server gives. A handler that calls `set_content` in httplib produces a response with a Content-Length header, so the client knows from the headers how many bytes will follow. The tests exercise the size limit, the cut-off answer and connection reuse, but nowhere with a body whose length is unknown until it ends. Such a body comes with chunked transfer encoding, where the end is marked in the stream itself.

This matters because the two forms give a client different information. With a stated length, a client can refuse a large answer before reading any of it, and it can recognise a broken one by comparing byte counts. With a chunked body it must count what arrives, and it must notice that the closing marker is missing. A client that relied on the header alone could pass the present limit check and still accept a stream without bound.

The contract already covers this. The header describes `bodyLimit` as the bytes of the answer, unpacked, and says that more is an error, without excepting answers of unknown length. `CutOff` is described as the connection going before the answer was whole. The new checks therefore state existing promises and ask nothing new of the client. I have not looked at how `CurlHttp` does its counting, so the implementation still has to be checked if one of them fails.

The natural tool is `set_chunked_content_provider` from httplib, which the test server already uses. I considered a raw socket that writes chunks by hand, but that would duplicate the server class and its shutdown for no gain. The provider receives the offset reached so far, so the page needs no state of its own: it writes the next piece while the offset is below the size, and calls `sink.done()` otherwise.

I want three pages. `/stream/` followed by a number streams that many bytes in pieces of `kStreamPiece`, which is 65536 bytes. `/cut-stream` writes nine bytes and then returns false, so the closing marker is never sent. `/trickle` writes one byte roughly every 10 milliseconds and never calls `done`. They belong beside the other pages in the fixture, since more than one test needs them.

The content type deserves some thought. httplib may compress text types when it is built with a compression library and the client accepts the encoding. A compressor can hold back small writes, which would make the trickling page and the broken page depend on build options. I use `application/octet-stream`, which httplib does not compress, so the bytes written are the bytes that travel. The price is that these cases say nothing about compressed streams.

The streamed bytes should not all be the same letter. If the body were only `x`, a client that swapped two pieces would still return something that compares equal. `StreamText` therefore repeats 23 letters. Because 65536 leaves a remainder of 9 when divided by 23, each piece starts at a different letter from the piece before it. The same function builds the expected text, so the page and the check cannot drift apart.

For whole answers I choose the sizes 0, 1, 65536, 196609 and ten megabytes. Zero gives a stream that ends at once, because offset 0 is not below size 0 and the provider goes straight to `done`. 65536 fills exactly one piece, and 196609 is three pieces and one byte, so the last write is short. For each size I check the status, the length and the content. I also check that no Content-Length header came back, because otherwise the test could lose its point without anyone noticing.

The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in a ten-megabyte string would otherwise put both strings into the failure output. The separate check on the length still gives a readable number, and the size is streamed into the message so that the failing case can be identified.

The limit test today ends after a body of exactly `kTenMegabytes` is accepted with a limit of the same value. I extend it with a stream of two pieces, 131072 bytes. With `bodyLimit` at 131071 the expected problem is `TooLarge`, and with 131072 the body must arrive with its full size. Then `/trickle` with a limit of 20 must also give `TooLarge`: the byte after the twentieth breaks the limit although the stream itself would go on. That case separates a client that counts as it reads from one that only measures a finished body.

The check for `/cut` gets a neighbour for `/cut-stream`, with the same expected `CutOff`. Nothing in a chunked response tells the client how much is missing, so only the absent end marker gives the failure away. Handing those nine bytes to a caller as a complete page is exactly the mistake that the comment on that test warns about.

The deadline and cancellation need a separate test, since the present one uses `/hang`. A silent server and a busy one are different situations: a timeout that restarted with every received byte would catch the first and never the second. With a deadline of 300 milliseconds, `/trickle` sends perhaps thirty bytes, and the result must be `TimedOut`. With a deadline of 60 seconds and `isCancelled` returning true from its fourth call, it must be `Cancelled`. The bounds on elapsed time are generous, 5 and 10 seconds, so that a loaded machine does not cause false failures. An ordinary request for `/page` at the end shows that the abandoned streams leave nothing behind in the next answer.

The trickling handler must not keep the server alive after a test. httplib leaves its chunked loop when a write fails, which happens once the client has dropped the connection, and also when the server is shutting down. The 10 millisecond sleep keeps each turn of that loop short, so stopping the server does not wait noticeably. The handler therefore does not need the release mechanism that `Hang` uses.

The reuse test collects the client port in a set and expects one entry after four rounds. I place a streamed request after each port request, so that three of the four streams are followed by another look at the port. If the client did not read a chunked answer to its end marker, it would have to open a new connection, and the set would hold more than one port. The existing expectation of a single port stays as it is and becomes stricter. For the rest, the new code needs only `<algorithm>` for `std::min` and `<thread>` for the sleep.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <thread>
 
 #include "platform/curl/curl_http.h"
 #include "platform/web_server.h"
@@ -15,6 +17,14 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
+constexpr std::size_t kStreamPiece = 64u << 10;
+
+/// What "/stream/SIZE" answers. Neighbouring pieces differ, so that swapped ones are noticed.
+std::string StreamText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 /// A server with one page for each way in which a service behaves.
 class HttpRequests : public ::testing::Test {
@@ -40,6 +50,35 @@
     });
     server.pages.Get("/circle", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/circle");
+    });
+    // The next three do not announce a size. Their type is one that the server does not compress.
+    server.pages.Get("/stream/(.*)", [](const httplib::Request& request, httplib::Response& response) {
+      const std::string text = StreamText(std::stoul(request.matches[1].str()));
+      response.set_chunked_content_provider(
+          "application/octet-stream", [text](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < text.size()) {
+              sink.write(text.data() + offset, std::min(kStreamPiece, text.size() - offset));
+            } else {
+              sink.done();
+            }
+            return true;
+          });
+    });
+    server.pages.Get("/cut-stream", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [](std::size_t, httplib::DataSink& sink) {
+                                              sink.write("only this", 9);
+                                              return false;
+                                            });
+    });
+    // Goes on until the client leaves or the server stops.
+    server.pages.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [](std::size_t, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(10ms);
+                                              sink.write(".", 1);
+                                              return true;
+                                            });
     });
     server.pages.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(std::to_string(request.remote_port), "text/plain");
@@ -96,6 +135,20 @@
   }
 }
 
+// Many services do not say how long an answer will be; it has to arrive whole all the same.
+TEST_F(HttpRequests, CarryAnswersOfUnannouncedSize) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kStreamPiece, 3 * kStreamPiece + 1, kTenMegabytes}) {
+    const auto answer = http.Send(Get("/stream/" + std::to_string(size)));
+    ASSERT_TRUE(answer.ok()) << size << ": " << answer.error().detail;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(HeaderValue(answer->headers, "content-length"), "");
+    EXPECT_EQ(answer->body.size(), size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(answer->body == StreamText(size)) << size;
+  }
+}
+
 // A token must not travel to where a service points; a plain page may be fetched from there.
 TEST_F(HttpRequests, FollowRedirectsOnlyWithoutAToken) {
   HttpRequest request = Get("/to//to//page");
@@ -134,11 +187,26 @@
   const auto answer = http.Send(request);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->body.size(), kTenMegabytes);
+
+  // Without an announced size only counting helps.
+  const std::size_t size = 2 * kStreamPiece;
+  HttpRequest streamed = Get("/stream/" + std::to_string(size));
+  streamed.bodyLimit = size - 1;
+  EXPECT_EQ(ProblemOf(streamed), HttpProblem::TooLarge);
+  streamed.bodyLimit = size;
+  const auto whole = http.Send(streamed);
+  ASSERT_TRUE(whole.ok()) << whole.error().detail;
+  EXPECT_EQ(whole->body.size(), size);
+
+  HttpRequest endless = Get("/trickle");
+  endless.bodyLimit = 20;
+  EXPECT_EQ(ProblemOf(endless), HttpProblem::TooLarge);
 }
 
 // Half a page must not be taken for a page, and nobody waits longer than told.
 TEST_F(HttpRequests, NameWhatWentWrong) {
   EXPECT_EQ(ProblemOf(Get("/cut")), HttpProblem::CutOff);
+  EXPECT_EQ(ProblemOf(Get("/cut-stream")), HttpProblem::CutOff);
 
   HttpRequest slow = Get("/hang");
   slow.deadline = 150ms;
@@ -158,6 +226,27 @@
   EXPECT_EQ(ProblemOf(unknown), HttpProblem::HostNotFound);
   server.Stop();
   EXPECT_EQ(ProblemOf(Get("/page")), HttpProblem::NotConnected);
+}
+
+// A service that keeps sending must not hold the caller any longer than one that is silent.
+TEST_F(HttpRequests, LeaveAStreamThatDoesNotEnd) {
+  HttpRequest endless = Get("/trickle");
+  endless.deadline = 300ms;
+  auto begin = steady_clock::now();
+  EXPECT_EQ(ProblemOf(endless), HttpProblem::TimedOut);
+  EXPECT_LT(steady_clock::now() - begin, 5s);
+
+  endless.deadline = 60s;
+  std::atomic<int> asked = 0;
+  endless.isCancelled = [&asked] { return ++asked > 3; };
+  begin = steady_clock::now();
+  EXPECT_EQ(ProblemOf(endless), HttpProblem::Cancelled);
+  EXPECT_LT(steady_clock::now() - begin, 10s);
+
+  // Nothing of the abandoned streams may show up in the next answer.
+  const auto page = http.Send(Get("/page"));
+  ASSERT_TRUE(page.ok()) << page.error().detail;
+  EXPECT_EQ(page->body, "hello");
 }
 
 // A new connection for each of a hundred requests costs seconds against a real service.
@@ -167,6 +256,9 @@
     const auto answer = http.Send(Get("/port"));
     ASSERT_TRUE(answer.ok());
     ports.insert(answer->body);
+    // A streamed answer in between must leave the connection usable.
+    const auto streamed = http.Send(Get("/stream/" + std::to_string(kStreamPiece)));
+    ASSERT_TRUE(streamed.ok()) << streamed.error().detail;
   }
   EXPECT_EQ(ports.size(), 1u);
 }
